The floating equaliser and colour panels can only be operated with the mouse. Once a panel is open, no key reaches Reset or Close and Escape does not dismiss it, so keyboard users cannot work it.

Tab, Shift+Tab and the arrow keys should move a visible focus between Reset and Close, Space and Enter should press the focused button, and Escape should close the panel. A panel in keyboard use must not fade away: a key press should stop a running fade, and a focused button should prevent a new one. Mouse behaviour should stay as it is.

The panel base handles pointer messages, activation and teardown, but it has no case for WM_KEYDOWN. The text button acts on WM_LBUTTONDOWN and WM_LBUTTONUP, and it calls OnClick only when a mouse press is followed by a release inside its client rectangle. A key sent to either window therefore falls through to the base class, and neither Reset nor Close has a keyboard route.

The fade makes this worse. PointerLeft calls fade_.Leave as soon as the cursor is outside the window rectangle, and the schedule in TPanelFade lowers the opacity from 220 by 15 on every 50 ms tick until it falls below 20. After 13 ticks the opacity is 25, and after 14 it is 10, so the panel closes about 700 ms after the pointer leaves. Someone who nudges the mouse while using the keyboard would lose the panel almost at once. Adding key handling without touching the fade would give a feature that works only while the pointer happens to rest on the panel.

I want one place to decide what a key means for the panel, and that is TFloatingPanel::HandleMessage. After activation the focus is probably on the panel window itself, since that is the default handling of WM_ACTIVATE, so the first key arrives there directly. Once a button has the focus, Windows sends keys to the button and does not pass WM_KEYDOWN up to the parent. The button therefore forwards each key down to its owner form before it looks at the key itself. The paint box does the same, because TControl offers SetFocus and a panel could give a paint box the focus.

The form layer already has a PreviewKey hook behind KeyPreview, and that would be the other natural route. Using it means overriding another virtual function in the class declaration and turning on a mode that affects every keyboard message of the form. Handling WM_KEYDOWN in the existing overrides needs neither. It still has to be checked that neither panel consumes Escape, Tab or the arrow keys in an override of its own. If one does, its handler runs first and keeps its meaning.

The focus moves over a fixed list of names, stReset and stClose, which is the same pair that CreatePanel already wires for the silver pressed text. I prefer this to walking every text button in the form, because a layout may use a text button for something that is not an action. The list becomes a shared constant, so the wiring loop and the navigation cannot disagree. A button that is missing, hidden or disabled is skipped.

For example, take a freshly opened panel with neither button focused. Today Tab does nothing. With the new handling FocusedButton returns -1, the first step computes (-1 + 1 + 2) % 2 = 0, and stReset gets the focus. Shift+Tab from the same state starts at 2, computes (2 - 1 + 2) % 2 = 1, and focuses stClose. A second Tab from stReset goes to stClose, and a third wraps back to stReset. Left and Up go backwards like Shift+Tab, while Right and Down go forwards.

Space should behave like a normal button: it presses on the way down and clicks on the way up. I reuse pressed_ for that and set the same silver text that the mouse handlers set, through a small ShowPressed helper that both paths share. If the focus leaves while Space is held, the press is cancelled, just as dragging off cancels a mouse press. Enter clicks immediately on key down, as it does in dialogs. If Space is still held at that moment, Enter clears pressed_, so releasing Space does not click a second time.

Holding a key produces repeated WM_KEYDOWN messages, and a held Enter must not call ResetClick over and over. Bit 30 of lparam tells whether the key was already down, so the button ignores Space and Enter when that bit is set. With Enter held on stReset, the first message has the bit clear and clicks once, and every repeat returns 0 without a click. A button that currently holds the mouse capture ignores Space and Enter too, so a mouse press in progress is completed by the mouse alone.

The focus has to be visible, otherwise Tab is guesswork. Paint draws a one-pixel frame two pixels inside the button's edge when the button has the focus, in fontColor_. That colour has to contrast with the button background for the caption to be readable, so the frame is readable as well. I avoid DrawFocusRect because its result depends on the DC's text and background colours, which the text drawing may have changed. The button invalidates itself on WM_SETFOCUS and WM_KILLFOCUS. Without the focus no frame is drawn, so a panel used with the mouse looks the same as before.

Two rules settle the fade. Any key other than Escape stops a fade that is running: fade_.Enter puts the opacity back to 220 and the timer is disabled. If no fade is running, the opacity is left alone, so a panel still at its opening 200 does not jump. I do not set inside_ here, because the pointer really is outside, and the next pointer move must still be treated as an entry. Escape is handled before this step, so a half-faded panel does not flash bright just before it closes.

The second rule is that PointerLeft reports the pointer as outside only when neither panel button has the focus. With the cursor outside and stReset focused, the present call passes true and starts the fade, whereas the new call passes false and running_ stays false. With the focus on the panel window, the argument is the same as today. That covers everyone who uses only the mouse.

This needs a way back, or one Tab would switch the fade off until the panel closes. A left press on a text button or on the panel, or any press on a paint box, returns the focus to the panel window if Reset or Close had it. The frame then disappears, and the next leave fades as usual. In the button this happens before pressed_ is set, because losing the focus cancels a Space press, and that must not wipe out the mouse press that is just starting. If neither button has the focus, nothing moves.

Escape uses the existing Close, which posts WM_CLOSE. That matters because the key may arrive through SendMessageW from inside the button's own handler, so the window must not be destroyed while that handler is still running. The same holds for pressing the Close button with Space or Enter, since its OnClick also goes through Close. In the key path OnClick is the last thing that runs before the handler returns, as it nearly is in the mouse path.

Tests should pin down the order of Tab and Shift+Tab, including the wrap and a hidden button, one click per Space press and release, one click for a held Enter, and no click when the focus leaves while Space is down. For the fade, they should check that a key during a fade restores 220 and stops it, that a leave with stClose focused does not start one, and that after a mouse press a leave starts it again. An Escape test has to pump the message queue before it expects the window to be gone, because the close is posted.

@@ -6,9 +6,15 @@
  * until it closes the panel. Close posts WM_CLOSE, so teardown runs from the message loop, calling
  * Closing on WM_DESTROY and Destroyed after WM_NCDESTROY. RunSoon defers a plain function to a
  * one-shot thread timer.
+ *
+ * Keyboard: Tab and the arrow keys move the focus between Reset and Close, Space and Enter press
+ * the focused one, and Escape closes the panel. The controls forward their keys to the panel. A
+ * key other than Escape stops a running fade, and a focused button keeps a new one from starting
+ * until a left press in the panel hands the focus back to the panel window.
  */
 #include "player/audio/FloatingPanel.h"
 
+#include <iterator>
 #include <map>
 
 #include "player/ui/Canvas.h"
@@ -21,6 +27,11 @@
 constexpr wchar_t kPaintBoxClass[] = L"QvrPaintBox";
 constexpr ui::TColor kWhite = RGB(255, 255, 255);
 constexpr ui::TColor kSilver = RGB(192, 192, 192);
+// The distance of the focus frame from the edge of a button; it clears the bevel.
+constexpr int kFocusInset = 2;
+// The buttons that take the keyboard focus, in the order Tab visits them.
+constexpr const char* kPanelButtons[] = {"stReset", "stClose"};
+constexpr int kPanelButtonCount = static_cast<int>(std::size(kPanelButtons));
 
 // Maps each pending thread-timer id to the function it runs once.
 std::map<UINT_PTR, void (*)()>& Pending() {
@@ -37,6 +48,57 @@
   void (*action)() = found->second;
   Pending().erase(found);
   ui::GuardedCall(action);
+}
+
+// The pressed look of Reset and Close, by mouse or by key: silver text, white again on release.
+void ShowPressed(ui::TControl& button, bool pressed) { button.SetFontColor(pressed ? kSilver : kWhite); }
+
+// Bit 30 of a WM_KEYDOWN is set when the key was already down, as in the repeats of a held key.
+bool IsKeyRepeat(LPARAM lparam) { return (lparam & (LPARAM{1} << 30)) != 0; }
+
+// The index in kPanelButtons of the button that has the keyboard focus, or -1.
+int FocusedButton(const ui::TForm& panel) {
+  const HWND focused = ::GetFocus();
+  if (!focused) return -1;
+  for (int i = 0; i < kPanelButtonCount; ++i) {
+    const auto* button = panel.Find<TTextButton>(kPanelButtons[i]);
+    if (button && button->Handle() == focused) return i;
+  }
+  return -1;
+}
+
+// Focuses the next or previous button, wrapping at the ends and skipping one that is missing,
+// hidden or disabled. With no button focused, forwards begins at the first, backwards at the last.
+void MoveButtonFocus(const ui::TForm& panel, bool backwards) {
+  const int focused = FocusedButton(panel);
+  const int start = (focused < 0 && backwards) ? kPanelButtonCount : focused;
+  for (int step = 1; step <= kPanelButtonCount; ++step) {
+    const int index = (start + (backwards ? -step : step) + kPanelButtonCount) % kPanelButtonCount;
+    auto* button = panel.Find<TTextButton>(kPanelButtons[index]);
+    if (!button || !button->Visible() || !button->Enabled()) continue;
+    button->SetFocus();
+    return;
+  }
+}
+
+// A mouse press takes over from the keyboard: the focus returns from a button to the panel window.
+void ReleaseButtonFocus(const ui::TForm* panel) {
+  if (panel && FocusedButton(*panel) >= 0) ::SetFocus(panel->Handle());
+}
+
+// Windows sends a key to the focused control only, so the control hands it on to its panel.
+void ForwardKey(const ui::TForm* panel, WPARAM wparam, LPARAM lparam) {
+  if (panel && panel->Handle()) ::SendMessageW(panel->Handle(), WM_KEYDOWN, wparam, lparam);
+}
+
+// Marks the focused button with a one-pixel frame inside its bevel.
+void DrawFocusFrame(HDC dc, const ui::TRect& button, ui::TColor color) {
+  const ui::TRect frame = button.Inflated(-kFocusInset, -kFocusInset);
+  if (frame.Width() < 2 || frame.Height() < 2) return;
+  ui::FillSolid(dc, ui::TRect{frame.Left, frame.Top, frame.Right, frame.Top + 1}, color);
+  ui::FillSolid(dc, ui::TRect{frame.Left, frame.Bottom - 1, frame.Right, frame.Bottom}, color);
+  ui::FillSolid(dc, ui::TRect{frame.Left, frame.Top, frame.Left + 1, frame.Bottom}, color);
+  ui::FillSolid(dc, ui::TRect{frame.Right - 1, frame.Top, frame.Right, frame.Bottom}, color);
 }
 
 // Asks for WM_MOUSELEAVE once per stay of the pointer.
@@ -73,6 +135,8 @@
   const HGDIOBJ previous = Font() ? ::SelectObject(dc, Font()) : nullptr;
   ui::DrawTextUtf8(dc, Text(), all, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, fontColor_);
   if (previous) ::SelectObject(dc, previous);
+  // The text colour contrasts with the background, so the frame uses it too.
+  if (::GetFocus() == Handle()) DrawFocusFrame(dc, all, fontColor_);
   buffer.Present();
 }
 
@@ -84,6 +148,8 @@
       return 1;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+      // Before pressed_ is set, because losing the focus cancels a press made with Space.
+      ReleaseButtonFocus(Owner());
       // Capture makes the release arrive here even when it happens outside the button.
       pressed_ = true;
       ::SetCapture(Handle());
@@ -103,6 +169,43 @@
       if (wasPressed && ::PtInRect(&client, p) && OnClick) OnClick(*this);
       return result;
     }
+    case WM_KEYDOWN:
+      // The panel sees the key first: it moves the focus, closes, or stops a fade.
+      ForwardKey(Owner(), wparam, lparam);
+      if (wparam != VK_SPACE && wparam != VK_RETURN) break;
+      // The repeats of a held key do not press again, and a mouse press in progress goes first.
+      if (IsKeyRepeat(lparam) || ::GetCapture() == Handle()) return 0;
+      if (wparam == VK_SPACE) {
+        // Space holds the button down; the click comes with its release.
+        pressed_ = true;
+        ShowPressed(*this, true);
+        return 0;
+      }
+      // Enter clicks at once. It also ends a Space press, whose release then does nothing.
+      if (pressed_) ShowPressed(*this, false);
+      pressed_ = false;
+      if (OnClick) OnClick(*this);
+      return 0;
+    case WM_KEYUP:
+      if (wparam != VK_SPACE) break;
+      // Under capture the press belongs to the mouse, and its release decides about the click.
+      if (!pressed_ || ::GetCapture() == Handle()) return 0;
+      pressed_ = false;
+      ShowPressed(*this, false);
+      if (OnClick) OnClick(*this);
+      return 0;
+    case WM_KILLFOCUS:
+      // The release of Space will go elsewhere, so the press is cancelled.
+      if (pressed_ && ::GetCapture() != Handle()) {
+        pressed_ = false;
+        ShowPressed(*this, false);
+      }
+      Invalidate();
+      break;
+    case WM_SETFOCUS:
+      // Paint draws or omits the focus frame.
+      Invalidate();
+      break;
     case WM_MOUSEMOVE:
       TrackLeave(Handle(), trackingLeave_);
       break;
@@ -136,7 +239,12 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+      ReleaseButtonFocus(Owner());
       ::SetCapture(Handle());
+      break;
+    case WM_KEYDOWN:
+      // A paint box has no keys of its own; if it is given the focus, the panel's keys still work.
+      ForwardKey(Owner(), wparam, lparam);
       break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
@@ -185,12 +293,12 @@
     tmFade->SetEnabled(false);
     tmFade->OnTimer = [this](ui::TComponent&) { FadeTick(); };
   }
-  for (const char* name : {"stReset", "stClose"}) {
+  for (const char* name : kPanelButtons) {
     auto* button = Find<TTextButton>(name);
     if (!button) continue;
-    // Pressed Reset and Close text turns silver, and white again on release.
-    button->OnMouseDown = [](ui::TControl& sender, ui::TMouseButton, UINT, ui::TPoint) { sender.SetFontColor(kSilver); };
-    button->OnMouseUp = [](ui::TControl& sender, ui::TMouseButton, UINT, ui::TPoint) { sender.SetFontColor(kWhite); };
+    // The button itself shows the same look for a press with Space.
+    button->OnMouseDown = [](ui::TControl& sender, ui::TMouseButton, UINT, ui::TPoint) { ShowPressed(sender, true); };
+    button->OnMouseUp = [](ui::TControl& sender, ui::TMouseButton, UINT, ui::TPoint) { ShowPressed(sender, false); };
   }
   if (auto* reset = Find<TTextButton>("stReset")) reset->OnClick = [this](ui::TComponent&) { ResetClick(); };
   if (auto* close = Find<TTextButton>("stClose")) close->OnClick = [this](ui::TComponent&) { Close(); };
@@ -250,8 +358,10 @@
   ::GetCursorPos(&cursor);
   ::GetWindowRect(Handle(), &window);
   // A leave into a child stays inside the window rectangle, so Leave is told whether the pointer
-  // really went outside. The timer starts only if a fade is running afterwards.
-  fade_.Leave(!::PtInRect(&window, cursor));
+  // really went outside. While Reset or Close has the keyboard focus the panel is in use, so the
+  // pointer going outside starts no fade. The timer starts only if a fade is running afterwards.
+  const bool outside = !::PtInRect(&window, cursor);
+  fade_.Leave(outside && FocusedButton(*this) < 0);
   if (fade_.Running() && tmFade) tmFade->SetEnabled(true);
 }
 
@@ -276,6 +386,39 @@
       trackingLeave_ = false;
       PointerLeft();
       return 0;
+    case WM_LBUTTONDOWN:
+      ReleaseButtonFocus(this);
+      break;
+    case WM_KEYDOWN:
+      // Keys arrive here directly or forwarded by the focused control. Escape comes before the
+      // fade is stopped, so a fading panel does not light up again just to close.
+      if (wparam == VK_ESCAPE) {
+        Close();
+        return 0;
+      }
+      // inside_ stays as it is: the pointer is still outside, and its next move must count as an
+      // entry.
+      if (fade_.Running()) {
+        fade_.Enter();
+        if (tmFade) tmFade->SetEnabled(false);
+        ApplyOpacity();
+      }
+      switch (wparam) {
+        case VK_TAB:
+          MoveButtonFocus(*this, ::GetKeyState(VK_SHIFT) < 0);
+          return 0;
+        case VK_LEFT:
+        case VK_UP:
+          MoveButtonFocus(*this, true);
+          return 0;
+        case VK_RIGHT:
+        case VK_DOWN:
+          MoveButtonFocus(*this, false);
+          return 0;
+        default:
+          break;
+      }
+      break;
     case WM_ACTIVATE:
       // Another window took the activation: the panel goes at once, without fading.
       if (LOWORD(wparam) == WA_INACTIVE) Close();
